The window-demo tests hardly check where the list stands after scrolling. After scrolling to the end and one notch back, the test only expects eight white rows, which many other positions would also give. A wrong scroll step, or a click that lands on the wrong item in a scrolled list, could go unnoticed. Please make the tests establish which items the top and bottom rows hold at each scroll position, and that DisableItem still refuses selection once scrolled. Row checks should also cover the whole visible list and show it at a glance when they fail.

The wheel test takes four screenshots and judges three of them by the background colour of eight rows. That works for one.png, because DisableItem has a light grey background and one notch down puts it on row 1. It says much less about bottom.png and back.png, where the loop expects kWhite on every row.

DisableItem is item 4, so it leaves the screen as soon as the top row holds item 5 or later. From then on every enabled, unselected item looks the same to RowFill. The comment says that the last page is items 13 .. 20 and that one notch back shows items 10 .. 17, but the row loop would accept a top item of 11, 12 or 7 just as well.

For bottom.png the comparison with the window-demo-scrolled reference picture closes that gap. For back.png nothing does. If the notch back moved the list by one item instead of three, or did not move it at all, the loop would still pass. The last check of the test, that outside.png equals back.png, would pass too, because it only compares two pictures taken at the same position.

A second gap sits beside it. The wheel test only looks at the list and never clicks in it after scrolling. A mistake in mapping a row on the screen to an item would be invisible while the list is at the top, where row and item numbers agree. It only shows once the two differ.

One way to close the first gap is a reference picture for back.png. I decide against it: a new picture has to be produced and reviewed, it covers one position only, and it says nothing about clicks. The report already has a better witness. Its selection entry gives the index of the selected item, as the existing check on Item 1 shows. Clicking a row and reading selection therefore tells which item stands there, and it exercises the row mapping at the same time.

So I add ClicksOnScrolledRowsSelectTheItemsShownThere, driven by a small table. Each case has a scroll script, a row to click, the item expected there and the row backgrounds expected afterwards. I click both row 0 and row 7 at the scrolled positions, because the two ends together pin the page to eight consecutive places. An unscrolled case comes first as a baseline, in which row 0 is item 0.

The expected items follow from what the wheel test states. One notch puts item 4 on row 1, so row 0 holds item 3 and row 7 holds item 10. At the end of the list the same two rows hold 13 and 20, and one notch back they hold 10 and 17.

Take the case of ten notches down, one notch up and a click on row 0. Suppose the notch back were lost and the list still began at item 13. Under the present lines, back.png is eight white rows and the loop passes. Under the new lines, selection is 13 where 10 is expected, and the test fails with the item and row in its trace. With the list where it should be, selection is 10 and the row backgrounds read "N.......".

The table also needs a whole-list comparison, and the present tests spell that out in three different ways: a loop with a condition, an array of eight colours with a loop, and single rows picked by hand. I introduce Fills, which turns the eight backgrounds into a string with '.' for white, 'N' for navy, 'g' for light grey and '?' for any other colour. Ticks does the same for the check boxes, with 'x' where TickPixels finds dark pixels and '-' where it finds none. The start screen then reads "....g..." and "--------".

These strings must not loosen anything. Each letter stands for one exact colour, and no expectation contains '?', so an unexpected colour still fails. What is lost is the numeric value of such a colour in the message. I accept that, because the message now shows all eight rows side by side, which says more about a shifted list or a wrong range than separate lines for each row.

In the veto test the change makes the checks stronger. Today only rows 1 and 4 have their background checked, and only boxes 4 and 2 are examined. A stray highlight on row 2, whose box has just been clicked, would get past those lines and be left to the reference picture. Now the whole list has to read ".N..g..." and the boxes "--x-----". This agrees with the report: selection is still 1 after the click on the box of row 2, and vetoed-check is 1 although DisableItem is clicked both on its text and on its box, so a click on text does not try to tick.

The two selection checks carry over directly. The array for extended.png becomes "N.NNgNN." and the one for range.png becomes ".NNNgNNN". The wheel script builder was a lambda inside one test. Two tests need it now, so it becomes the function Wheel with the same text, including the wait after the wheel line that lets the scroll take effect before the next step.

DisableItem deserves its own run in scrolled form. After one notch I click row 1 with nothing selected beforehand. The expectation is one vetoed-select, a selection of -1 and unchanged backgrounds, ".g......". Checking the veto counter as well matters, because -1 alone would also be the result of a click that missed the list.

Each case is a separate run of the program, since the report describes the state when the run ends and a second click would hide the first. That costs eight short runs. Every script ends with Shot, as the existing click scripts do, so that the pointer is out of the way and the click has been handled before the picture is taken. Runs within one test probably share a directory that is emptied each time, so every case reads its clicked.png before the next run starts. The change touches test code only, and no reference picture has to be made or replaced.

@@ -104,6 +104,30 @@
   return n;
 }
 
+// The backgrounds of the eight rows from top to bottom, one letter each: '.' white, 'N' navy
+// (selected), 'g' light grey (DisableItem), '?' any other colour.
+std::string Fills(const detail::Surface& s) {
+  std::string fills;
+  for (int row = 0; row < 8; ++row) {
+    const int fill = RowFill(s, row);
+    fills += fill == kWhite ? '.' : fill == kNavy ? 'N' : fill == kLightGrey ? 'g' : '?';
+  }
+  return fills;
+}
+
+// The check boxes of the eight rows from top to bottom: 'x' ticked, '-' empty.
+std::string Ticks(const detail::Surface& s) {
+  std::string ticks;
+  for (int row = 0; row < 8; ++row) ticks += TickPixels(s, row) > 0 ? 'x' : '-';
+  return ticks;
+}
+
+// Turns the wheel with the pointer at (x, y); negative notches scroll down.
+std::string Wheel(int x, int y, int notches) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwheel " +
+         std::to_string(notches) + "\nwait 1\n";
+}
+
 std::string Click(int x, int y, const std::string& modifier = "") {
   std::string s = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
   if (!modifier.empty()) s += "keydown " + modifier + "\n";
@@ -127,10 +151,8 @@
   const detail::Surface s = r.Shot("start.png");
   ASSERT_EQ(s.width, 220);
   ASSERT_EQ(s.height, 150);
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(RowFill(s, row), row == 4 ? kLightGrey : kWhite) << "row " << row;
-    EXPECT_EQ(TickPixels(s, row), 0) << "row " << row;
-  }
+  EXPECT_EQ(Fills(s), "....g...");
+  EXPECT_EQ(Ticks(s), "--------");
   // DisableItem's text is grey; the other texts are black.
   int grey = 0, black = 0;
   for (int x = 26; x < 100; ++x) {
@@ -154,10 +176,8 @@
   EXPECT_EQ(r.Number("vetoed-select"), 1);
   EXPECT_EQ(r.Number("vetoed-check"), 1);
   const detail::Surface s = r.Shot("vetoed.png");
-  EXPECT_EQ(RowFill(s, 1), kNavy);
-  EXPECT_EQ(RowFill(s, 4), kLightGrey);
-  EXPECT_EQ(TickPixels(s, 4), 0);
-  EXPECT_GT(TickPixels(s, 2), 0);  // the same click on another box ticks it
+  EXPECT_EQ(Fills(s), ".N..g...");
+  EXPECT_EQ(Ticks(s), "--x-----");  // the same click on another box ticks it
   ExpectMatchesGolden((r.dir / "vetoed.png").string(), "window-demo-vetoed");
 }
 
@@ -170,8 +190,7 @@
   EXPECT_EQ(r.Number("vetoed-select"), 1);
   EXPECT_EQ(r.Number("selection"), 2);  // Shift leaves the value on the range start
   const detail::Surface s = r.Shot("extended.png");
-  const int expected[8] = {kNavy, kWhite, kNavy, kNavy, kLightGrey, kNavy, kNavy, kWhite};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(RowFill(s, row), expected[row]) << "row " << row;
+  EXPECT_EQ(Fills(s), "N.NNgNN.");
   ExpectMatchesGolden((r.dir / "extended.png").string(), "window-demo-extended");
 
   // Shift alone replaces the selection by the range, again without DisableItem.
@@ -179,34 +198,57 @@
       RunDemo(Click(kTextX, RowY(1)) + Click(kTextX, RowY(7), "shift") + Shot("range.png"));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const detail::Surface p = plain.Shot("range.png");
-  const int range[8] = {kWhite, kNavy, kNavy, kNavy, kLightGrey, kNavy, kNavy, kNavy};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(RowFill(p, row), range[row]) << "row " << row;
+  EXPECT_EQ(Fills(p), ".NNNgNNN");
 }
 
 TEST(WindowDemo, WheelScrollsThreeItemsPerNotchWithinTheList) {
   // DisableItem (item 4) shows where the list stands: one notch down puts it on row 1.
-  auto wheel = [](int x, int y, int notches) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwheel " +
-           std::to_string(notches) + "\nwait 1\n";
-  };
   const DemoRun r =
-      RunDemo(wheel(60, 75, -1) + Shot("one.png") + wheel(60, 75, -10) + Shot("bottom.png") +
-              wheel(60, 75, 1) + Shot("back.png") + wheel(10, 148, -1) + Shot("outside.png"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const detail::Surface one = r.Shot("one.png");
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(RowFill(one, row), row == 1 ? kLightGrey : kWhite) << "row " << row;
-  }
+      RunDemo(Wheel(60, 75, -1) + Shot("one.png") + Wheel(60, 75, -10) + Shot("bottom.png") +
+              Wheel(60, 75, 1) + Shot("back.png") + Wheel(10, 148, -1) + Shot("outside.png"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Fills(r.Shot("one.png")), ".g......");
   // Ten notches stop at the last page (items 13 .. 20); one back shows items 10 .. 17.
-  const detail::Surface bottom = r.Shot("bottom.png");
   const detail::Surface back = r.Shot("back.png");
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(RowFill(bottom, row), kWhite);
-    EXPECT_EQ(RowFill(back, row), kWhite);
-  }
+  EXPECT_EQ(Fills(r.Shot("bottom.png")), "........");
+  EXPECT_EQ(Fills(back), "........");
   ExpectMatchesGolden((r.dir / "bottom.png").string(), "window-demo-scrolled");
   // The wheel outside the list scrolls nothing.
   EXPECT_TRUE(r.Shot("outside.png").pixels == back.pixels);
+}
+
+TEST(WindowDemo, ClicksOnScrolledRowsSelectTheItemsShownThere) {
+  // White rows look alike, so a click tells which item stands on a row: the report names it.
+  struct Case {
+    std::string scroll;
+    int row, item;
+    std::string fills;  // after the click
+  };
+  const std::string one = Wheel(60, 75, -1), bottom = Wheel(60, 75, -10);
+  const std::string back = bottom + Wheel(60, 75, 1);
+  const Case cases[] = {
+      {"", 0, 0, "N...g..."},
+      {one, 0, 3, "Ng......"},
+      {one, 7, 10, ".g.....N"},
+      {bottom, 0, 13, "N......."},
+      {bottom, 7, 20, ".......N"},
+      {back, 0, 10, "N......."},
+      {back, 7, 17, ".......N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " on row " + std::to_string(c.row));
+    const DemoRun r = RunDemo(c.scroll + Click(kTextX, RowY(c.row)) + Shot("clicked.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Number("selection"), c.item);
+    EXPECT_EQ(Fills(r.Shot("clicked.png")), c.fills);
+  }
+
+  // DisableItem refuses the selection on the row the wheel has put it on, too.
+  const DemoRun vetoed = RunDemo(one + Click(kTextX, RowY(1)) + Shot("vetoed.png"));
+  ASSERT_EQ(vetoed.exitCode, 0) << vetoed.err;
+  EXPECT_EQ(vetoed.Number("vetoed-select"), 1);
+  EXPECT_EQ(vetoed.Number("selection"), -1);
+  EXPECT_EQ(Fills(vetoed.Shot("vetoed.png")), ".g......");
 }
 
 TEST(WindowDemo, EscapeEndsTheProgramAfterTheFrameItIsSeenIn) {
